The picture header reader spells out the same byte work several times. Text signatures are compared with a length counted by hand beside each string, BMP and JPEG are matched one byte at a time, and the 32-bit decoders repeat the shifting that the 16-bit ones already do. For a TIFF file the first eight bytes are read a second time, and its two byte orders have separate calls. Please remove this repetition, so that a format check can be read and changed safely in one place. Recognized formats, minimum lengths and reported sizes must stay the same.

ReadPictureSize recognizes a format from the bytes in head, and it does so in two styles. PNG, GIF and TIFF go through std::memcmp with a literal and a count typed next to it: 8 for the PNG signature, 4 for IHDR, 6 for each GIF version and 4 for each TIFF variant. BMP and JPEG compare individual bytes of head instead. Nothing ties a typed count to its literal. A count that is too small would weaken the check silently, and one that is too large would compare bytes that are not part of the signature.

The decoders repeat themselves as well. Big32 and Little32 each shift four bytes by hand, although Big16 and Little16 already define what the two byte orders mean. TIFF adds a third kind of repetition. ReadPictureSize matches "II*\0" or "MM\0*" and turns the answer into a bool in two nearly identical calls. TiffSize then reads the same eight bytes again with ReadAt, only to get the directory offset at byte 4.

For the signatures I want one small function template, StartsWith, which takes the bytes and a string literal and derives the length from the array type. The length is N - 1, because the array includes the terminating null. This matters for TIFF, since both of its signatures contain a zero byte of their own. A helper based on strlen would stop after three characters of "II*\0" and after two of "MM\0*", whereas the array size gives 4 for both. The JPEG bytes fit the same form as "\xFF\xD8\xFF", because std::memcmp compares as unsigned char and the signedness of plain char plays no part.

The got comparisons stay outside the helper. They do not simply restate the signature length: PNG needs 24 bytes because its height ends there, GIF needs 10, BMP needs 26 and TIFF needs 8. Folding them into StartsWith would require a second number in every call and would hide why each format needs that many bytes. The helper therefore relies on its caller to have enough bytes available, and its comment should say so.

For the 32-bit values, I can build each one from two 16-bit reads in the same order. Big32 takes its high half from p and its low half from p + 2, and Little32 does the reverse. The bytes 00 00 01 2C give 300 through the four shifts in Big32 today; composed, the high half is 0 and the low half is 300, so the result is again 300. A BMP height field of 9C FF FF FF gives 0xFFFFFF9C from Little32 either way, which is -100 as a signed 32-bit value. The high half is still cast to unsigned long before the shift, so the return type and the arithmetic stay unsigned.

For TIFF, TiffSize can take head directly and set little from its first byte. That is sufficient because the function is only reached after one of the two signatures has matched, so the byte is either 'I' or 'M'. The two calls become one, and the second read disappears together with its failure branch. A file that starts with II*\0 08 00 00 00 is matched today, read again from offset 0, and yields directory offset 8. With head passed in, the offset is the same 8, taken from bytes that are already in memory. I considered keeping the bool and passing head beside it, but then the byte order would be stated twice and the two could disagree.

Dropping that read does not open a gap for short files. The condition got >= 8 already guarantees the eight bytes that TiffSize uses from head, and a file with fewer bytes is rejected before the call, as it is now. The directory itself is still read through ReadAt with an absolute offset, so the file position left by the first std::fread does not matter.

The signature of ReadPictureSize does not change, and the picture event code that calls CheckPictureSize needs no adjustment. A test should pin down one small header per format, with both GIF versions and both TIFF byte orders, and check the exact width and height. It should also cover a file cut one byte below each minimum, a PNG whose first chunk is not IHDR, and a BMP with a negative height. The TIFF signatures deserve a near miss in the fourth byte, because that is the byte a wrongly derived length would skip.

@@ -36,16 +36,18 @@
 
 // The bytes 0x01 0x2C give 300; the Little variants read the same bytes in reverse order.
 unsigned Big16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
-unsigned long Big32(const unsigned char* p)
+unsigned Little16(const unsigned char* p) { return unsigned(p[1]) << 8 | p[0]; }
+// A 32-bit value is two 16-bit halves in the same byte order.
+unsigned long Big32(const unsigned char* p) { return static_cast<unsigned long>(Big16(p)) << 16 | Big16(p + 2); }
+unsigned long Little32(const unsigned char* p) { return static_cast<unsigned long>(Little16(p + 2)) << 16 | Little16(p); }
+
+// True when the bytes at `p` begin with the literal `signature`. The length comes from the array
+// without its terminating null, so a signature may contain zero bytes; the caller makes sure that
+// enough bytes are there.
+template <size_t N>
+bool StartsWith(const unsigned char* p, const char (&signature)[N])
 {
-    return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
-           static_cast<unsigned long>(p[2]) << 8 | p[3];
-}
-unsigned Little16(const unsigned char* p) { return unsigned(p[1]) << 8 | p[0]; }
-unsigned long Little32(const unsigned char* p)
-{
-    return static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[2]) << 16 |
-           static_cast<unsigned long>(p[1]) << 8 | p[0];
+    return std::memcmp(p, signature, N - 1) == 0;
 }
 
 // JPEG: walks the markers to the first start-of-frame, which holds the size.
@@ -84,13 +86,14 @@
     return false;
 }
 
-// TIFF: the first directory's ImageWidth (256) and ImageLength (257).
-bool TiffSize(std::FILE* file, bool little, long long& width, long long& height)
+// TIFF: the first directory's ImageWidth (256) and ImageLength (257). `head` holds at least the
+// first eight bytes of the file, whose signature ReadPictureSize has already matched.
+bool TiffSize(std::FILE* file, const unsigned char* head, long long& width, long long& height)
 {
+    // "II" declares little-endian values, "MM" big-endian ones.
+    const bool little = head[0] == 'I';
     auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
     auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-    unsigned char head[8];
-    if (!ReadAt(file, 0, head, 8)) return false;
     // Bytes 4 to 7 hold the offset of the first directory, in the byte order that the header
     // declared.
     const long directory = long(u32(head + 4));
@@ -126,18 +129,18 @@
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     // IHDR must be the first chunk; its width and height are big-endian 32-bit values at bytes 16
     // and 20.
-    if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    if (got >= 24 && StartsWith(head, "\x89PNG\r\n\x1a\n") && StartsWith(head + 12, "IHDR")) {
         width = Big32(head + 16);
         height = Big32(head + 20);
         return true;
     }
     // The GIF screen width and height are little-endian 16-bit values at bytes 6 and 8.
-    if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    if (got >= 10 && (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))) {
         width = Little16(head + 6);
         height = Little16(head + 8);
         return true;
     }
-    if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
+    if (got >= 26 && StartsWith(head, "BM")) {
         // The size of the info header, at byte 14, chooses between the two BMP layouts.
         const unsigned long infoSize = Little32(head + 14);
         if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
@@ -152,9 +155,10 @@
         return width >= 0;
     }
     // JPEG needs the start-of-image marker followed by the 0xFF of the next marker.
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return JpegSize(file.get(), width, height);
-    if (got >= 8 && std::memcmp(head, "II*\0", 4) == 0) return TiffSize(file.get(), true, width, height);
-    if (got >= 8 && std::memcmp(head, "MM\0*", 4) == 0) return TiffSize(file.get(), false, width, height);
+    if (got >= 3 && StartsWith(head, "\xFF\xD8\xFF")) return JpegSize(file.get(), width, height);
+    // The two TIFF signatures differ in byte order, which TiffSize takes from `head`.
+    if (got >= 8 && (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*")))
+        return TiffSize(file.get(), head, width, height);
     return false;
 }
 
